A margin pushed with kOpenEndedMargin is supposed to hold without limit, but layout uses up its height like any other. After about 8.4 million units of page it passes for a float, so ClearFloats jumps millions of units down. After about 16.8 million it ends by itself, and the caller's own Pop then removes the wrong margin. Margins at least that tall should stay until popped and still charge the margin beneath for the distance used. Line positions computed here should stay within kMaxPagePlace, and ending many stacked margins should not deepen the call stack. Pages of ordinary height must lay out as before.

The margin stack has two kinds of margin but treats them alike. A float or an image holds for a limited height, while a table or a page pushes kOpenEndedMargin, which the header describes as a margin that holds without limit. Advance ignores the difference: it subtracts dy from m_nRemaining and calls Pop once the result is zero or less. An open-ended margin is therefore just a limited one of 0xFFFFFF, which is 16777215 units.

This causes trouble in two steps. ClearFloats takes any margin whose remaining height is below kLimitedMarginBound, 0x7FFFFF or 8388607, for a float. An open-ended margin drops below that bound once more than 8388608 units have been charged to it, and from then on ClearFloats moves the page past whatever remains of it. After 16777215 units, Advance pops it outright. Such heights are far from ordinary, but the header lets a place on a page go up to kMaxPagePlace, 0x3FFFFFFF, so the margins should cope with them.

An example makes it concrete. Take a stack whose bottom margin is open-ended at x 0, with a second open-ended margin pushed at x 40. Advance(9000000) leaves the upper margin with 7777215 remaining. A following ClearFloats on that side sees a value below the bound, adds 7777215 to nSum and pops the margin. The margin at x 0 then pays for 16777215 units, runs out in turn and is restarted only because nothing lies beneath it. The page has a gap of more than seven million units and the indent is gone.

The second step also upsets callers. Table layout pushes an open-ended margin on each side and later pops the left one explicitly. If Advance has already popped that margin, the explicit Pop takes the next one, which belongs to somebody else. The rule I want is that an open-ended margin leaves the stack only when someone calls Pop or Reset.

The obvious fix is to skip the subtraction for open-ended margins, but that breaks Pop. Pop works out how far layout moved under the current margin as m_nHeight - m_nRemaining, and charges that distance to the margin beneath. If nothing were recorded, a float covered by a table would still have its full height after the table, and lines below would stay narrowed for too long. The distance has to be kept, and the two existing fields have to carry it, since I want to leave the class declaration alone.

So I keep the difference exact and let the other field move when needed. A file-local helper, ChargeMargin, works on an Entry. For an open-ended margin it adds dy to the distance already used, and sets the remaining height to kOpenEndedMargin minus that distance, but no lower than kLimitedMarginBound. The height becomes the remaining height plus the distance. Until 8388608 units are used, the height stays at kOpenEndedMargin and GetRemaining returns what it returns today. Beyond that point the remaining height stands still and the height grows.

With the same example, Advance(9000000) now gives a remaining height of 8388607 and a height of 17388607. The remaining height is not below the bound, so ClearFloats leaves the margin alone and x stays 40. An explicit Pop computes 17388607 - 8388607, which is 9000000, and charges exactly that to the margin at x 0. That margin is open-ended too, so it holds and ends up with the same two values.

A margin counts as open-ended when its height is at least kOpenEndedMargin. The comparison cannot be for equality, because the height may have grown. One consequence is that a float pushed with a height of 16777215 or more also stays until it is popped. ClearFloats already refuses to pass such a float while its remaining height is at or above the bound, so I accept treating it as having no limit. Floats below that height keep their present arithmetic.

Pop currently restores the saved margin and calls Advance, which may call Pop again. The call depth thus grows with the number of margins that one tall line uses up, and a page can stack many floats. Since ChargeMargin works on the saved Entry directly, Pop can loop instead: take the entry, charge it, make it current, and stop once it holds. The results for limited margins are the same. Advancing 60 through a margin of 50 leaves -10 remaining, gives a consumed distance of 60, and takes 60 from the one beneath, which may end in turn.

The branch for an empty stack stays, because an explicit Pop can still reach it. It keeps m_nX and makes the margin open-ended afresh, as now. What changes is that Advance no longer gets there by exhausting an open-ended bottom margin.

The loops in ClearFloats need a second look, because they rely on each round popping a margin. If an open-ended margin could have a remaining height below the bound, it would no longer pop and the loop would not end. ChargeMargin rules that out by never going below kLimitedMarginBound, and a freshly pushed open-ended margin starts at kOpenEndedMargin or more. I extend the comment there to say so, since the termination of the loops now depends on it.

Line positions belong to the same concern. NewLine adds ascent, descent and nExtra with plain integers, ClearFloats adds nSum + 2, and EndBlock adds 6. With an ascent and a descent of 1073741823 each and an extra of 2, the sum is 2147483648, one more than LONG holds. Even a single ascent of 1073741823 with an extra of 2 gives 1073741825, past kMaxPagePlace, although the header promises that the sum of two places still fits. AddPlaces exists for this purpose, so I use it for these sums; in the second case the result is then 1073741823.

ChargeMargin uses AddPlaces for the distance as well, so a margin that is charged again and again cannot overflow its height. The largest height it can produce is 0x7FFFFF + 0x3FFFFFFF, which fits. Once the distance is capped there, the figure no longer grows, but any limited margin beneath is shorter than 16777215 and ends under that charge anyway.

Tests should pin the boundary from both sides. After Advance(8388608) on an open-ended margin, GetRemaining should be 8388607; after one more unit it should still be 8388607, with GetCount unchanged. A limited margin of 50 beneath an open-ended one should be gone after Advance(9000000) and one Pop, while Advance(20) and Pop should leave it 30. A long stack of limited margins ended by one Advance would cover the loop, and EndBlock on a line near kMaxPagePlace should leave both line positions at that limit.

@@ -1,12 +1,35 @@
 /*
  * Tracks where page layout stands: left and right margins that last for a limited height, the
  * current line and the nesting of lists. Vertical moves are charged to both margin stacks, and a
- * margin whose height is used up gives way to the one saved beneath it. ClearFloats first ends the
- * line through NewLine, then moves below limited margins; EndBlock builds on it.
+ * limited margin whose height is used up gives way to the one saved beneath it; an open-ended one
+ * stays until it is popped, however tall the page. ClearFloats first ends the line through NewLine,
+ * then moves below limited margins; EndBlock builds on it. The line positions computed here are
+ * held within kMaxPagePlace.
  */
 #include "html/flowcontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Charges dy to a margin and returns whether the margin still holds. A limited margin holds until
+// its remaining height is gone. An open-ended one always holds: its remaining height stops at
+// kLimitedMarginBound, so that it never passes for a float, and from there on its height grows
+// instead. Either way height - remaining is the distance used under the margin, which Pop hands
+// on to the one beneath.
+bool ChargeMargin(CMarginStack::Entry& e, LONG dy)
+{
+    if (e.height < kOpenEndedMargin) {
+        e.remaining -= dy;
+        return e.remaining > 0;
+    }
+    const LONG nConsumed = AddPlaces(e.height - e.remaining, dy);
+    e.remaining = std::max(kOpenEndedMargin - nConsumed, kLimitedMarginBound);
+    e.height = e.remaining + nConsumed;
+    return true;
+}
+
+}  // namespace
 
 void CMarginStack::Reset(LONG x)
 {
@@ -24,28 +47,36 @@
 
 void CMarginStack::Advance(LONG dy)
 {
-    m_nRemaining -= dy;
-    if (m_nRemaining <= 0)
+    Entry e = {m_nX, m_nHeight, m_nRemaining};
+    const bool bHolds = ChargeMargin(e, dy);
+    m_nHeight = e.height;
+    m_nRemaining = e.remaining;
+    if (!bHolds)
         Pop();
 }
 
 void CMarginStack::Pop()
 {
-    if (m_saved.empty()) {
-        // The bottom margin never ends.
-        m_nHeight = kOpenEndedMargin;
-        m_nRemaining = kOpenEndedMargin;
-        return;
+    // One call ends the current margin and the limited ones beneath that are used up with it. The
+    // loop keeps the call depth the same for any number of margins.
+    bool bHolds = false;
+    while (!bHolds) {
+        if (m_saved.empty()) {
+            // The bottom margin never ends.
+            m_nHeight = kOpenEndedMargin;
+            m_nRemaining = kOpenEndedMargin;
+            return;
+        }
+        // The outer margin also pays for the height used while it was covered, overshoot included:
+        // advancing 60 through a margin of 50 takes 60 from the one beneath, which may end in turn.
+        const LONG nConsumed = m_nHeight - m_nRemaining;
+        Entry e = m_saved.back();
+        m_saved.pop_back();
+        bHolds = ChargeMargin(e, nConsumed);
+        m_nX = e.x;
+        m_nHeight = e.height;
+        m_nRemaining = e.remaining;
     }
-    // The outer margin also pays for the height used while it was covered, overshoot included:
-    // advancing 60 through a margin of 50 takes 60 from the one beneath, which may end in turn.
-    const LONG nConsumed = m_nHeight - m_nRemaining;
-    const Entry e = m_saved.back();
-    m_saved.pop_back();
-    m_nX = e.x;
-    m_nHeight = e.height;
-    m_nRemaining = e.remaining;
-    Advance(nConsumed);
 }
 
 void CFlowContext::NewLine(LONG nExtra)
@@ -56,10 +87,10 @@
         return;
     const LONG nAscent = std::max(m_nElemAscent, m_nLineAscent);
     const LONG nDescent = std::max(m_nElemDescent, m_nLineDescent);
-    LONG nHeight = nAscent + nDescent;
+    LONG nHeight = AddPlaces(nAscent, nDescent);
     if (m_nElemDescent == 0 && m_nLineDescent == 0)
         nHeight = std::max(m_nLineBottom, nAscent);
-    const LONG nTop = nHeight + nExtra;
+    const LONG nTop = AddPlaces(nHeight, nExtra);
     m_left.Advance(nTop);
     m_right.Advance(nTop);
     m_nLineTop = nTop;
@@ -71,7 +102,9 @@
 {
     NewLine(2);
     LONG nSum = 0;
-    // Each round pops one margin, so the loops end.
+    // Each round pops one margin, so the loops end. They stop at an open-ended margin at the
+    // latest: its remaining height never drops below the bound, and floats saved beneath it are
+    // not cleared.
     if (nSides & 1) {
         while (m_left.GetRemaining() < kLimitedMarginBound) {
             const LONG n = std::max<LONG>(m_left.GetRemaining(), 0);
@@ -90,15 +123,15 @@
             nSum += n;
         }
     }
-    m_nLineTop = m_nLineBottom = m_nLineBottom + nSum + 2;
+    m_nLineTop = m_nLineBottom = AddPlaces(m_nLineBottom, nSum + 2);
     m_nItemX = m_nPenX = m_left.GetX();
 }
 
 void CFlowContext::EndBlock()
 {
     ClearFloats(3);
-    m_nLineTop += 6;
-    m_nLineBottom += 6;
+    m_nLineTop = AddPlaces(m_nLineTop, 6);
+    m_nLineBottom = AddPlaces(m_nLineBottom, 6);
 }
 
 CListLevel& CFlowContext::OpenListLevel(BYTE kind, BYTE marker)
